The tests for print job data barely check the byte limit that keeps a job within the size announced to the server. One text file is cut at four bytes. No read uses the size that was actually counted, and binary mode is read only without an effective limit. A wrong limit would leave the server waiting for bytes or receiving too many. Please cover limits in both modes, around line ends, Ctrl-Z and block boundaries, as well as files that grow after counting or hold less than announced. Reads after the end should also be checked.

The size of a print job is announced to the server before the data follows, so two things have to agree: the count from `lpr_file_data_size` and the bytes that `LprDataReader` hands out. The reader takes a `limit` for this reason, and its contract says that at most that many bytes come out. I want the tests to hold that contract as firmly as they hold the conversion of line ends.

Today the loop over the data cases checks the two halves separately. It reads each file with the limit `-1ul`, which never cuts anything, and then compares the count with `c.sent.size()`. The counted value is not passed on as a limit, although that is the combination the contract is written for. The only limit that really cuts is the literal 4 in the check that expects "grew".

That single check is weak for a specific reason. The file it reads is "grew after counting\n", and its first four bytes hold neither a carriage return nor a Ctrl-Z. A reader that applied the limit to the bytes of the file instead of the bytes sent would still return "grew". With the file "one\r\ntwo\r\n" in text mode and a limit of 5, the correct result is "one\nt", while a reader counting file bytes would stop at "one\n". The present lines cannot tell these two readers apart.

The first step is therefore in the existing loop. I keep the counted size in `announced`, require that it exists, compare it with the expected length as before, and then read the file again with that size as the limit. Since the limit equals the length of `c.sent`, the whole text has to come out again. For "one\r\ntwo\r\n" in text mode the count is 8, and a limit of 8 must give "one\ntwo\n", although the file itself has 10 bytes.

The second step in the same loop covers a file that grows between the count and the read. I write the file again with a tail behind it and read it with the old size. The result must still be `c.sent`, because the server has been told that size and nothing more. Doing this for each row costs one more write and two more reads, and it applies the check to whatever conversions the rows exercise, which a single extra literal would not do.

The tail needs some care. If a text file ends in a lone carriage return and the appended bytes start with a line feed, the two become a pair and the carriage return is dropped. For "end\r" the count is 4, but after a line feed is appended the reader sends "end\n". That is also four bytes, yet it is not the text that was counted. The limit promises the length and not the content, so my tail starts with a letter. A final carriage return then stays a lone one, and the comparison with `c.sent` remains valid.

The loop only uses limits that match or exceed the full size, so I also want limits that fall inside the data. I considered deriving them by cutting `c.sent` at each possible length. That would be short, but the comment at the top says that expected results are literals, and a computed prefix gives the reader of a failing test little to go on. A separate table with the file, the mode, the limit and the expected text shows directly what each limit means.

For the same reason I use a separate `LimitCase` and do not add a limit field to `DataCase`. The existing rows state the complete data of a file, and the loop compares the count with that data. A row with a limit would state only part of it, so the count comparison would need an exception. With two structures each loop has one rule, and the present rows stay as they are.

The new table puts both modes next to each other at the line end. In text mode a limit of 4 on "one\r\ntwo\r\n" gives "one\n", because the dropped carriage return uses up none of the limit. In binary mode the same limit gives "one\r", since every byte is passed and the limit may fall between the two. A lone carriage return is sent in text mode, so it counts: "a\rb\r\nc" with a limit of 2 gives "a\r", and with a limit of 4 it gives "a\rb\n".

Ctrl-Z and short files need rows because there the data ends before the limit does. For "ab", Ctrl-Z, "cd" and a limit of 4, text mode sends only "ab", while binary mode sends "ab", the Ctrl-Z and "c". A file that holds less than was announced, such as "short\r\n" with a limit of 100, simply ends early. A limit of 0 must send nothing in either mode, which is also what an empty file needs when it grows after its count.

Block boundaries are the remaining risk, since the limit has to be carried from one call of `read` to the next. I use 255 letters followed by a line end and a few more letters, with limits just around 256. In text mode 255, 256 and 257 give the letters alone, then the line feed as well, then one "b" more. In binary mode 256 ends on the carriage return and 257 on the line feed. Each row is read in blocks of 1, 3 and 256 bytes, so the limit falls both inside and at the end of a requested block.

The helper `read_all` can be stricter too. It stops at the first read that returns 0 and never asks again, so a reader that went on behind a Ctrl-Z or behind the limit on a later call would go unnoticed. I add one more read that must also return 0. In addition, `append(out, 0, n)` takes no more than `out` holds, so a returned count above the block size would be silently shortened. Comparing `n` with `block` first makes that visible, and both checks then apply to each file that the helper reads.

Nothing here asks for a different result from the reader or the count. All expectations follow from the declared contract: text mode stops at the first Ctrl-Z and drops a carriage return only directly before a line feed, binary mode passes every byte, and the limit counts the bytes that come out. The check with "grew" stays where it is. Besides the tests, only the introductory comment needs a sentence about limits, and `<optional>` is included because the type is now named here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // and building name lists, naming job files, writing the control file and converting the data. The
 // expected results are literals, so a change in the wire format shows up here first. The data
 // tests hold the reader and the size count against the same expected bytes, because the size
-// announced to a server has to match what is then sent.
+// announced to a server has to match what is then sent. They also read with that size as the
+// limit, and with limits that fall inside the data, because a file can change after it has been
+// counted.
 TEST(LprFormat, LocalPortsRunFrom721To731AndAgain) {
     std::vector<int> ports;
     // The call comes before the push, so the start value itself is not listed; it has to be one
@@ -96,6 +99,15 @@
     std::string sent;
 };
 
+// A file read with a given limit. The limit counts the bytes that are sent, which in text mode
+// can be fewer than the bytes taken from the file.
+struct LimitCase {
+    std::string file;
+    bool binary;
+    unsigned long limit;
+    std::string sent;
+};
+
 // Collects the reader's output until a read gives 0 bytes. The block size is a parameter so that
 // the same file can be cut at different places.
 std::string read_all(const std::string& path, bool binary, unsigned long limit, std::size_t block) {
@@ -103,7 +115,14 @@
     LprDataReader reader(f.get(), binary, limit);
     std::string out(block, '\0');
     std::string all;
-    while (const std::size_t n = reader.read(out.data(), block)) all.append(out, 0, n);
+    while (const std::size_t n = reader.read(out.data(), block)) {
+        // append() takes no more than out holds, so a count that is too large would not show in
+        // the collected text.
+        EXPECT_LE(n, block);
+        all.append(out, 0, n);
+    }
+    // The end is final: asking again gives nothing, be it behind a \x1a or behind the limit.
+    EXPECT_EQ(reader.read(out.data(), block), 0u);
     return all;
 }
 
@@ -129,12 +148,63 @@
         // Blocks of one byte put a boundary inside every \r\n. The limit -1ul converts to the
         // largest unsigned long, so it never cuts these files short.
         for (std::size_t block : {1u, 256u}) EXPECT_EQ(read_all(path, c.binary, -1ul, block), c.sent) << block;
-        EXPECT_EQ(lpr_file_data_size(path, c.binary), c.sent.size());
+        const std::optional<unsigned long> announced = lpr_file_data_size(path, c.binary);
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(*announced, c.sent.size());
+        // The counted size as the limit leaves room for all of the data.
+        for (std::size_t block : {1u, 256u}) EXPECT_EQ(read_all(path, c.binary, *announced, block), c.sent) << block;
+        // A file that has grown since it was counted still gives what was announced. The tail
+        // starts with a letter: a line feed there would pair up with a carriage return at the
+        // end of the file and change the text itself.
+        test::write_file(path, c.file + "tail\r\n");
+        for (std::size_t block : {1u, 256u}) EXPECT_EQ(read_all(path, c.binary, *announced, block), c.sent) << block;
     }
     EXPECT_FALSE(lpr_file_data_size((dir.path / "missing").string(), false));
     // The data never runs past the count announced for it.
     test::write_file(path, "grew after counting\n");
     EXPECT_EQ(read_all(path, false, 4, 256), "grew");
+}
+
+TEST(LprFormat, DataStopsAtTheLimit) {
+    const std::string a255(255, 'a');
+    const LimitCase cases[] = {
+        // Nothing announced, nothing sent.
+        {"one\r\ntwo\r\n", false, 0, ""},
+        {"one\r\ntwo\r\n", true, 0, ""},
+        // In text mode the dropped carriage return uses up none of the limit.
+        {"one\r\ntwo\r\n", false, 3, "one"},
+        {"one\r\ntwo\r\n", false, 4, "one\n"},
+        {"one\r\ntwo\r\n", false, 5, "one\nt"},
+        {"one\r\ntwo\r\n", false, 8, "one\ntwo\n"},
+        // In binary mode it counts like any other byte, so the limit can split the pair.
+        {"one\r\ntwo\r\n", true, 4, "one\r"},
+        {"one\r\ntwo\r\n", true, 5, "one\r\n"},
+        // A lone carriage return is sent in text mode and therefore counts.
+        {"a\rb\r\nc", false, 2, "a\r"},
+        {"a\rb\r\nc", false, 4, "a\rb\n"},
+        // \x1a ends text before the limit is reached; in binary mode it is data.
+        {"ab\x1a" "cd", false, 4, "ab"},
+        {"ab\x1a" "cd", true, 4, "ab\x1a" "c"},
+        // A file that holds less than the limit just ends early.
+        {"short\r\n", false, 100, "short\n"},
+        {"short\r\n", true, 100, "short\r\n"},
+        // Limits around the end of a 256-byte block, with the line end lying across it.
+        {a255 + "\r\nbbb", false, 255, a255},
+        {a255 + "\r\nbbb", false, 256, a255 + "\n"},
+        {a255 + "\r\nbbb", false, 257, a255 + "\nb"},
+        {a255 + "\r\nbbb", true, 256, a255 + "\r"},
+        {a255 + "\r\nbbb", true, 257, a255 + "\r\n"},
+    };
+    test::TempDir dir;
+    const std::string path = (dir.path / "data").string();
+    for (const LimitCase& c : cases) {
+        test::write_file(path, c.file);
+        // The limit has to hold across reads (small blocks) and within one read (large block).
+        for (std::size_t block : {1u, 3u, 256u}) {
+            EXPECT_EQ(read_all(path, c.binary, c.limit, block), c.sent)
+                << (c.binary ? "binary" : "text") << ", limit " << c.limit << ", block " << block;
+        }
+    }
 }
 
 TEST(LprFormat, ClipboardTextLosesCarriageReturnsInTextMode) {
